The archive reader tests exercise only ReadArchiveDirectory and ReadEntryTable. WalkArchiveDirectory, which a listing uses, and ProbeArchiveHeader, which tells whether an archive is enciphered, have no cases here, so either could drift from the shared rules unnoticed.

Please cover both. The walk should be shown to hand over the entries as stored, to leave the file at block zero, to end when the visitor refuses, and to treat non-archives, cut directories, crafted lengths and read errors as the full read does. The probe should accept a bare valid header and refuse what is not an archive.

The reader's header declares four ways into an archive, and the opening comment of this suite names two of them, ReadArchiveDirectory and ReadEntryTable. WalkArchiveDirectory and ProbeArchiveHeader are missing from it. Both carry a written contract of some detail, so the need here is to turn that contract into checks.

The walk promises "the same reading with the same rules", handing each entry to a visitor instead of keeping a table. Most of what can go wrong is therefore a divergence: a status that differs from the full read, a file left open after a failure, or an entry visited although it is incomplete. The walk probably shares its reading code with ReadArchiveDirectory, but a test should not rest on that. If someone later gives the walk a loop of its own, the cases have to catch the difference.

Two things belong to the walk alone. The visitor receives an EntryHeader, so the name arrives as the stored bytes and not as the UTF-8 text a DirectoryEntry has. The visitor can also return false, which ends the walk with IoError and no error set. Neither can be checked through the functions the suite calls today, so they need tests of their own.

I consider a separate set of fixtures for the walk and reject it. The loops over refused files, over cut positions and over crafted lengths already write exactly the files I want, and the walk has to agree with the full read on each of them. Calling the walk inside those loops, next to the existing call, puts the two answers side by side for the same bytes. A case added to one of those loops later then covers both functions at once.

WalkArchiveDirectory takes four arguments and a callback, so repeating the setup at every call would bury the checks. I put a small Walk helper in front of it, which returns a Walked holding the status, the file, the directory, the error and copies of the visited headers. The copies matter because the visitor gets a reference, and nothing promises that the reference stays good after the call. Returning Walked by value is fine, since platform::File has a move constructor.

The helper takes an optional stopAfter, and its visitor returns false on the visit that brings the count to that number. With the default of SIZE_MAX the condition visited.size() < stopAfter holds for any real directory, so the walk runs to its end. With stopAfter at 2, the first visit compares 1 < 2 and goes on, while the second compares 2 < 2 and refuses. The result should be IoError, an error that is still ok, and exactly two visited entries.

I run that refusal for 1, 2 and 3 on an archive of three entries. The value 3 is the interesting edge, because the refusal then falls on the last entry. A loop that looked at the visitor's answer only before fetching another entry would report Ok there, although the contract says that a refusal ends the walk with IoError wherever it comes.

For the ordinary walk I compare each visited header with the Item it was built from: the name bytes, the size, the three times and the attributes. Names go through ToHex on both sides, so a mismatch prints readable bytes instead of broken text. I also check that directory.entries stays empty, that dataOffset, blocksEnd and fileSize match the bytes written, and that the next read returns "abc12345", the same data the full read's test expects at block zero.

The cut loop gives a concrete comparison. At its first position, cut equals kArchiveHeaderSize, which is 21, so the file has a header and no entry bytes. Today the loop checks that ReadArchiveDirectory returns Truncated, that EntryCount reads 3 and that the file is closed. With the walk beside it, the same 21 bytes must also give Truncated from the walk, a closed file and as many visits as the full read kept entries, which is none at this position.

For later cuts I compare visited.size() with d.entries.size() rather than writing out an expected count for each position. A reader may reject a directory early because EntryCount cannot fit in the remaining length, or it may decode entries until one is torn. Both are sensible, and the contract asks only that the walk follows the same rules. A second check, that fewer than three entries are visited, keeps a torn entry from being passed on as a whole one.

The probe belongs in the cut loop too, with the opposite expectation. It looks only at the header, so every cut from 21 bytes upwards must still probe true with EntryCount 3, even though the directory is Truncated. Its own test is the plainest form of this: HeaderBytes(7, 1) alone claims seven entries and holds none. The probe returns true with EntryCount 7 and OptionFlags 1, while a walk of that same file returns Truncated.

In the loop over files that are not archives, the walk must give NotArchive with the same error number as the full read, leave the file closed and visit nothing. The probe must return false for each of them, since its contract covers a file that cannot be opened, one that is too short and one that breaks the header's rules. In the crafted-length loop the walk's status is enough, because a walk keeps no table whose capacity could be measured.

The read-error test matters more for the walk than for the full read, because IoError has two meanings there. When the header is read and the next read fails, the error must be set, whereas a refused visit leaves it clear. That difference is how a caller tells a broken device from its own decision to stop. Setting g_readsLeft to 1 again before the walk gives the first situation, and no entry can have been visited by then. I do not run the probe under this hook, as it may read the file by another call than the one the hook replaces, and that would still have to be checked.

I also leave one point unasserted: whether the file is closed after a refused visit. The general rule for a status other than Ok suggests that it is, but the sentence about refusal speaks only of the status and the error, so I pin those two. Finally, the opening comment has to name all four functions and say that IoError also comes from a visitor that refuses, because its present wording ties IoError to a failed read alone.

@@ -1,10 +1,11 @@
 /*
  * Checks how an archive's directory is read, by building archives byte for byte in a temporary
- * folder and handing them to ReadArchiveDirectory or ReadEntryTable. Item, EntryBytes and Archive
- * lay out the bytes: the header, then all the entry headers, then the data blocks in the same
- * order. The tests tell apart Ok, NotArchive when no acceptable header can be read, Truncated when
- * the entries do not fit in the file, and IoError when a read fails after the header. The last
- * tests put ReadHook in place of the system read, to count reads or make them fail.
+ * folder and handing them to ReadArchiveDirectory, ReadEntryTable, WalkArchiveDirectory or
+ * ProbeArchiveHeader. Item, EntryBytes and Archive lay out the bytes: the header, then all the
+ * entry headers, then the data blocks in the same order. The tests tell apart Ok, NotArchive when
+ * no acceptable header can be read, Truncated when the entries do not fit in the file, and IoError
+ * when a read fails after the header or a walk's visitor refuses to go on. The last tests put
+ * ReadHook in place of the system read, to count reads or make them fail.
  */
 #include "archive_reader.h"
 
@@ -134,6 +135,84 @@
     size_t got = 0;
     ASSERT_TRUE(file.Read(rest, sizeof rest, got).ok());
     EXPECT_EQ(std::string(rest, got), "abc12345");
+}
+
+// What one call of WalkArchiveDirectory gave. The visitor gets a reference to each entry, so
+// `visited` keeps copies.
+struct Walked {
+    DirectoryStatus status = DirectoryStatus::Ok;
+    platform::File file;
+    ArchiveDirectory directory;
+    Error error;
+    std::vector<EntryHeader> visited;
+};
+
+// The visit that brings the count to `stopAfter` returns false; by default none does.
+Walked Walk(const std::string& path, size_t stopAfter = SIZE_MAX) {
+    Walked w;
+    w.status = WalkArchiveDirectory(path, w.file, w.directory, w.error,
+                                    [&](const EntryHeader& entry) {
+                                        w.visited.push_back(entry);
+                                        return w.visited.size() < stopAfter;
+                                    });
+    return w;
+}
+
+// The walk hands out the stored headers, so names arrive as code page 932 bytes and not as UTF-8.
+TEST(ArchiveReader, AWalkVisitsEachEntryAsStored) {
+    TempDir dir;
+    const std::vector<Item> items = ThreeFiles();
+    size_t dataOffset = 0;
+    const std::string bytes = Archive(items, 3, &dataOffset);
+    WriteBytes(dir / "a.pac", bytes);
+
+    Walked w = Walk(dir / "a.pac");
+    ASSERT_EQ(w.status, DirectoryStatus::Ok);
+    EXPECT_TRUE(w.error.ok());
+    EXPECT_TRUE(w.directory.entries.empty());
+    ASSERT_EQ(w.visited.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const EntryHeader& got = w.visited[i];
+        EXPECT_EQ(ToHex(std::string(got.Name.begin(), got.Name.end())), ToHex(items[i].nameBytes))
+            << i;
+        EXPECT_EQ(got.Size, static_cast<int32_t>(items[i].data.size())) << i;
+        EXPECT_EQ(got.CreationTime, items[i].times[0]) << i;
+        EXPECT_EQ(got.LastAccessTime, items[i].times[1]) << i;
+        EXPECT_EQ(got.LastWriteTime, items[i].times[2]) << i;
+        EXPECT_EQ(got.Attributes, items[i].attributes) << i;
+    }
+    EXPECT_EQ(w.directory.dataOffset, static_cast<int64_t>(dataOffset));
+    EXPECT_EQ(w.directory.blocksEnd, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(w.directory.fileSize, static_cast<int64_t>(bytes.size()));
+
+    // As after the full read, the file is left at block zero.
+    char rest[16] = {};
+    size_t got = 0;
+    ASSERT_TRUE(w.file.Read(rest, sizeof rest, got).ok());
+    EXPECT_EQ(std::string(rest, got), "abc12345");
+}
+
+// The last round refuses the last entry, where a walk that asked too late would report Ok.
+TEST(ArchiveReader, ARefusedVisitEndsTheWalk) {
+    TempDir dir;
+    WriteBytes(dir / "a.pac", Archive(ThreeFiles(), 0));
+    for (size_t stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+        const Walked w = Walk(dir / "a.pac", stopAfter);
+        EXPECT_EQ(w.status, DirectoryStatus::IoError) << stopAfter;
+        EXPECT_TRUE(w.error.ok()) << stopAfter;
+        EXPECT_EQ(w.visited.size(), stopAfter);
+    }
+}
+
+TEST(ArchiveReader, AProbeNeedsOnlyTheHeader) {
+    // The header claims seven entries and the file ends right after it.
+    TempDir dir;
+    WriteBytes(dir / "a.pac", HeaderBytes(7, 1));
+    ArchiveHeader header;
+    ASSERT_TRUE(ProbeArchiveHeader(dir / "a.pac", header));
+    EXPECT_EQ(header.EntryCount, 7);
+    EXPECT_EQ(header.OptionFlags, 1);
+    EXPECT_EQ(Walk(dir / "a.pac").status, DirectoryStatus::Truncated);
 }
 
 TEST(ArchiveReader, TimesAreReadWhateverTheFlagsSay) {
@@ -189,6 +268,14 @@
         EXPECT_EQ(error.number(), c.error) << c.what;
         EXPECT_FALSE(file.isOpen()) << c.what;
         EXPECT_TRUE(d.entries.empty()) << c.what;
+        // The walk and the probe must refuse the same files.
+        const Walked w = Walk(dir / c.name);
+        EXPECT_EQ(w.status, DirectoryStatus::NotArchive) << c.what;
+        EXPECT_EQ(w.error.number(), c.error) << c.what;
+        EXPECT_FALSE(w.file.isOpen()) << c.what;
+        EXPECT_TRUE(w.visited.empty()) << c.what;
+        ArchiveHeader header;
+        EXPECT_FALSE(ProbeArchiveHeader(dir / c.name, header)) << c.what;
     }
 }
 
@@ -208,6 +295,16 @@
             << "cut at " << cut;
         EXPECT_EQ(d.header.EntryCount, 3) << "cut at " << cut;
         EXPECT_FALSE(file.isOpen()) << "cut at " << cut;
+        // The walk visits what the full read keeps, and never the entry that is torn.
+        const Walked w = Walk(dir / "cut.pac");
+        EXPECT_EQ(w.status, DirectoryStatus::Truncated) << "cut at " << cut;
+        EXPECT_EQ(w.visited.size(), d.entries.size()) << "cut at " << cut;
+        EXPECT_LT(w.visited.size(), 3u) << "cut at " << cut;
+        EXPECT_FALSE(w.file.isOpen()) << "cut at " << cut;
+        // The probe does not look past the header, which is whole at every cut.
+        ArchiveHeader header;
+        EXPECT_TRUE(ProbeArchiveHeader(dir / "cut.pac", header)) << "cut at " << cut;
+        EXPECT_EQ(header.EntryCount, 3) << "cut at " << cut;
     }
     // A whole directory with its blocks cut short is for the caller to judge.
     WriteBytes(dir / "cut.pac", bytes.substr(0, dataOffset + 1));
@@ -256,6 +353,7 @@
             << c.what;
         // The table is reserved only for what the file's length can hold.
         EXPECT_LE(d.entries.capacity() * 34, c.bytes.size() - 21) << c.what;
+        EXPECT_EQ(Walk(dir / "bad.pac").status, DirectoryStatus::Truncated) << c.what;
     }
     // 34 + 69 bytes are exactly what follows the header.
     WriteBytes(dir / "bad.pac", withNameLength("45 00"));
@@ -547,6 +645,15 @@
     // as for a file with the wrong content; the error being set is what tells the two apart.
     EXPECT_EQ(ReadArchiveDirectory(dir / "a.pac", file, d, error), DirectoryStatus::NotArchive);
     EXPECT_TRUE(error.failed());
+
+    // A walk also gives IoError when its visitor refuses, but then without an error; a failed read
+    // has to set one, or a caller could not tell the two apart.
+    g_readsLeft = 1;  // the header
+    const Walked w = Walk(dir / "a.pac");
+    EXPECT_EQ(w.status, DirectoryStatus::IoError);
+    EXPECT_TRUE(w.error.failed());
+    EXPECT_FALSE(w.file.isOpen());
+    EXPECT_TRUE(w.visited.empty());
 }
 
 }  // namespace
